The test recorder can keep an alert up until the check is stopped, but it cannot do the same for opening the download address. A replaced open records the address and returns at once, and the stop token it receives is ignored. So no test shows what happens when `stopUpdateCheck` arrives while an address is still being opened. The service is documented to give up on a stop, and module unload waits for it. Please cover that case: stopping then should return within a second, with the download address opened once. If the stop never gets through, the test should fail, not hang.

The fixture's `open` service is a lambda that takes the address and an unnamed `std::stop_token`, then calls `recorder.open(address)`. The recorder locks its mutex, appends the address to `opened_` and returns. From the check's point of view, opening an address therefore takes no time, and the token passed along with it is dropped on the spot.

That matters because `KzUpdateServices::open` is declared to give up on `stop`, and `stopUpdateCheck` promises to join the check's thread and return within about a second. Both promises meet when a stop arrives during an opening. If the check handed an empty token to `open`, each test that opens an address would still pass, since the fixture never looks at the token. The recorder already has `holdAlert` for the corresponding moment with an alert, so the missing piece is its counterpart for opening.

I add a `holdOpen` flag beside `holdAlert`, false by default, and give `Recorder::open` the stop token. It records the address first, notifies `changed_`, and waits only when the flag is set. The order is important: the test has to learn that the opening has begun while it is still under way, so the record and the notification must come before the wait. Waiting on the condition variable releases the mutex, so the test's thread can read the list in the meantime. With the flag off, the method still records and returns, so the tests that leave it alone see the same results.

The wait needs an upper bound. A wait that only a stop request can end would hang the whole test program in exactly the case this test is meant to catch, because `stopUpdateCheck` joins the thread that is waiting. I therefore use the `wait_for` overload that takes a stop token, with a predicate that is never true and a limit of 20 seconds. That is the limit `waitForAlert` already uses. With a working token the wait ends at the stop request; with a lost one it ends after 20 seconds and the timing check fails.

An alternative is to have the test pass its own `open` lambda that blocks. `install` builds the services itself and takes only the bundle information, the limits and a fetch function, so this would mean another parameter there, plus separate locking in the test. Sleeping for a fixed time inside `open` is no better: a short sleep could finish before the stop, and a long one would slow the test without showing that the token arrived. The flag keeps the synchronisation in the recorder, where the mutex and the condition variable already are.

The test also has to know when to stop. I add `waitForOpen`, which has the same form as `waitForAlert` but watches `opened_`. Its predicate also holds for an address recorded before the call, so a fast check is not missed. Both methods share `changed_`, which is safe because each one tests its own list after waking. The comment on `clear` names `answer` and `holdAlert` as the values it keeps, so it has to cover the new flag as well.

Take a check at version 41 with the one-item appcast, the default button as the answer, and a stop sent once the opening has begun. Under the present lines, `open` appends the download address and returns, so by the time the test calls `stopUpdateCheck` the opening is already over and the stop interrupts nothing. Under the new lines with `holdOpen` set, `open` appends the same address and stays in its wait, `waitForOpen` returns true, and the stop request then ends the wait. The list holds that one address in both cases, but only the second run exercises the token.

The new test should pin down two things: that the stop returns in under one second, and that `opened` holds the download address exactly once. The second check shows that an interrupted opening is not tried again. The answer and the flag must both be set before `checkForUpdates`, because the check's thread reads them. This relies on the check passing its own token to `open`, which the service's declared contract calls for.

@@ -57,8 +57,11 @@
   std::optional<AlertAnswer> answer = AlertAnswer::alternateButton;
   // When set, the alert stays up until the check is stopped.
   bool holdAlert = false;
-
-  // Empties the records between table rows; answer and holdAlert keep their values.
+  // When set, opening an address takes until the check is stopped. Like the two above, it has to
+  // be set before a check starts.
+  bool holdOpen = false;
+
+  // Empties the records between table rows; answer, holdAlert and holdOpen keep their values.
   void clear() {
     std::lock_guard lock(mutex_);
     alerts_.clear();
@@ -79,9 +82,17 @@
     }
     return answer;
   }
-  void open(const std::string& address) {
-    std::lock_guard lock(mutex_);
+  // Runs on the check's thread. As with an alert, the address is recorded and announced before any
+  // waiting, so waitForOpen can return while the opening is still under way.
+  void open(const std::string& address, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
     opened_.push_back(address);
+    changed_.notify_all();
+    if (holdOpen) {
+      // A stop request is meant to end this wait. The limit is there for a token that never gets
+      // the request: the test then fails on its timing instead of hanging.
+      changed_.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+    }
   }
   void log(std::string_view line) {
     std::lock_guard lock(mutex_);
@@ -92,6 +103,11 @@
   bool waitForAlert() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !alerts_.empty(); });
+  }
+  // The same for an opened address.
+  bool waitForOpen() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !opened_.empty(); });
   }
   // This and the two getters below return copies made under the lock, so a caller can go through
   // them while a check is still adding entries.
@@ -141,7 +157,7 @@
               return std::optional<platform::alerts::PendingAnswer>(
                   [this, alert](std::stop_token stop) { return recorder.alert(alert, stop); });
             },
-        .open = [this](const std::string& address, std::stop_token) { recorder.open(address); },
+        .open = [this](const std::string& address, std::stop_token stop) { recorder.open(address, stop); },
         .defaultFeedServer = server.origin(),
         .limits = limits,
         .fetch = std::move(fetch),
@@ -465,6 +481,23 @@
   EXPECT_THAT(recorder.opened(), IsEmpty());
 }
 
+TEST_F(KzPluginSoftwareUpdateCheck, StopGivesUpAnAddressStillBeingOpened) {
+  // Both are set before the check starts, as its thread reads them.
+  recorder.answer = AlertAnswer::defaultButton;
+  recorder.holdOpen = true;
+  server.serve("/appcast.xml", {200, fixture("appcast-one-item.xml")});
+  install(bundleInfo("41", server.address("/appcast.xml")));
+  KzPluginSoftwareUpdate::checkForUpdates();
+  ASSERT_TRUE(recorder.waitForOpen());
+
+  const auto start = std::chrono::steady_clock::now();
+  KzPluginSoftwareUpdate::stopUpdateCheck();
+  // The recorder holds the opening for 20 seconds unless the stop reaches it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // An opening that was given up is not tried again.
+  EXPECT_THAT(recorder.opened(), ElementsAre(downloadAddress));
+}
+
 // The user turns the check at start-up off in the shared preferences, a packager or CI
 // through the environment; it stays on otherwise.
 TEST_F(KzPluginSoftwareUpdateCheck, StartupCheckHonoursTheOptOuts) {
